A diagnostic about an attribute can carry a position inside the start tag that holds the attribute. Today it gets the path of the surrounding element with "/@name" appended, so it points at an attribute which that element may not even have. When the surrounding element does not carry the reported attribute and value, and the element whose start tag comes next does, the path should name that next element. Otherwise people look for the fault in the wrong place. Diagnostics positioned exactly at the end of a start tag, and those about no attribute, must keep their present paths.

The stored start of an element is the end of its start tag, not the opening bracket. `GoTo` enters a child only when that start is at or before the requested position. A position between the bracket and the end of the tag is therefore still before the child, and `GoTo` returns the element around it. `NameElements` then appends "/@" and the attribute name to that element's path without checking whether the element has such an attribute.

Take a document whose first line is `<a>` and whose second line is `  <b id="x">tea</b>`. The start of `a` is {1, 4} and the start of `b` is {2, 13}. A diagnostic about `id` with the value `x` at {2, 6} points at the attribute name itself. At present `GoTo` compares {2, 13} with {2, 6}, does not enter `b`, and returns `a`, so the path becomes "/a/@id". The right answer is "/a/b/@id".

The walk already knows the better candidate. When `GoTo` returns, it has stepped past every child of the innermost element that starts at or before the position. The child at `nextChild` is thus the first one whose start tag ends after the position. If the position lies inside a child's start tag, this is that child. I want a const accessor for it, `GetNextChild`, and `GoTo` can use the same accessor for its own test, so that there is only one definition of the next child.

Position alone cannot settle the matter, because the place where a start tag begins is not stored. A position in the text before `<b` looks the same as one inside the tag. The diagnostic itself supplies the missing evidence, since it carries the attribute's name and, when known, its value. I accept the next child only if it has that attribute with that value. When the value is empty, which means unknown, the name alone decides. In the example `b` has `id` with the value `x`, so the new path is "/a/b/@id".

The surrounding element gets the first say. If it has the attribute with the reported value, its path stays, because a validator may well report something about an element from further inside its content. If `a` were written `<a id="1">`, a diagnostic with the value `x` at {2, 6} would still go to `b`, since `1` does not match. With an unknown value the same diagnostic would stay on `a`, as it does today. I prefer that to a guess between two equally plausible elements.

A position equal to the start of the innermost element needs its own rule. That is probably where most attribute faults are reported, including the one for a required attribute that is missing. Such an element does not have the attribute, and its first child might. With `<a>` and a missing `id` reported at {1, 4}, the search would otherwise move on to `b` and blame the wrong element. So when the position equals the innermost element's start, I return that element at once, and "/a/@id" stays as it is.

One alternative is to let `GoTo` enter a child early whenever an attribute is involved. That would break the walk: a later diagnostic at a position still before the child's start would find the child already open and be placed in it. Looking at the next child without advancing `nextChild` or pushing onto `m_open` keeps the state intact, so the ascending order remains sufficient. Another alternative is to search all descendants for a matching attribute, but that costs more and could pick an element far from the position.

Some cases fall back to the present result. If there is no next child, or it does not match, the innermost element is kept. If validation has normalised the value so that it differs from the stored text, the comparison fails and the path also stays as it is. Whether that happens depends on the parser and still has to be checked, but it never makes a result worse than today's. A position before the document element works too, because the walk begins at the document's root, whose next child is then the document element.

The comparison with an element's start now occurs in two places, so a small `StartOf` beside `PositionOf` is worthwhile. The defaulted three-way operator of `Position` also provides equality. The signature of `NameElements` stays the same, and the program that passes it a checked document needs no change. The extra cost is a few attribute look-ups for each attribute diagnostic.

A test should pin down the example at {2, 6}, the variant where `a` has `id="1"`, and the missing attribute at {1, 4} with a child that has `id`. It should also place a second diagnostic without an attribute at {2, 7}, after the first one, and expect "/a". That shows that looking ahead does not move the walk. A last case with an attribute that neither element has should still give "/a" followed by its name.

@@ -5,6 +5,10 @@
  * stack of open elements and only moves forward through the tree. ElementPaths then turns each
  * element found into a path string. Walk needs the ascending order, because it never goes back to
  * a child it has already stepped past.
+ *
+ * The stored start of an element is the end of its start tag, so a position inside a start tag
+ * still falls in the element around it. For a diagnostic about an attribute, FindElement therefore
+ * also considers the element whose start tag comes next.
  */
 #include "ElementLocator.h"
 
@@ -34,6 +38,22 @@
     return {diagnostic.line, diagnostic.column};
 }
 
+/// The stored start of an element, which is the end of its start tag.
+Position StartOf(const DOMElement& element)
+{
+    return {element.GetStartLine(), element.GetStartColumn()};
+}
+
+/// Whether the element has the attribute that the diagnostic is about, with the value that the
+/// diagnostic gives. When that value is not known, the name alone decides.
+bool HasReportedAttribute(const DOMElement& element, const Diagnostic& diagnostic)
+{
+    if (!element.HasAttribute(diagnostic.attribute))
+        return false;
+    return diagnostic.value.IsEmpty() ||
+           element.GetAttribute(diagnostic.attribute) == diagnostic.value;
+}
+
 /// Walks through a document once, from the start to the end.
 class Walk
 {
@@ -46,16 +66,13 @@
         while (true) {
             OpenElement& innermost = m_open.back();
             const DOMElement& element = *innermost.element;
-            const auto children = element.GetChildren();
+            const DOMElement* const next = GetNextChild();
             // A child that starts at or before the position is entered. nextChild advances, so
             // each child is entered at most once over all calls.
-            if (innermost.nextChild < children.size()) {
-                const DOMElement& child = children[innermost.nextChild];
-                if (Position{child.GetStartLine(), child.GetStartColumn()} <= position) {
-                    ++innermost.nextChild;
-                    m_open.push_back({&child, 0});
-                    continue;
-                }
+            if (next != nullptr && StartOf(*next) <= position) {
+                ++innermost.nextChild;
+                m_open.push_back({next, 0});
+                continue;
             }
             // An end line of 0 marks an element that was never closed, and it stays open until the
             // end of the document.
@@ -68,6 +85,18 @@
         }
     }
 
+    /// The first child of the innermost open element that has not been entered yet, or null. After
+    /// GoTo, its start tag ends behind the position. Does not move the walk.
+    const DOMElement* GetNextChild() const
+    {
+        const OpenElement& innermost = m_open.back();
+        const auto children = innermost.element->GetChildren();
+        if (innermost.nextChild >= children.size())
+            return nullptr;
+        const DOMElement& child = children[innermost.nextChild];
+        return &child;
+    }
+
 private:
     struct OpenElement
     {
@@ -78,6 +107,21 @@
     /// The document itself has no end, so that it is never taken away.
     std::vector<OpenElement> m_open;
 };
+
+/// The innermost element at the diagnostic's position or, when only that one has the attribute that
+/// the diagnostic is about, the element whose start tag comes next.
+const DOMElement& FindElement(Walk& walk, const Diagnostic& diagnostic)
+{
+    const Position position = PositionOf(diagnostic);
+    const DOMElement& innermost = walk.GoTo(position);
+    // At the very end of a start tag the diagnostic is about that element, even when the attribute
+    // is missing there.
+    if (diagnostic.attribute.IsEmpty() || position == StartOf(innermost) ||
+        HasReportedAttribute(innermost, diagnostic))
+        return innermost;
+    const DOMElement* const next = walk.GetNextChild();
+    return next != nullptr && HasReportedAttribute(*next, diagnostic) ? *next : innermost;
+}
 
 } // namespace
 
@@ -98,7 +142,7 @@
     Walk walk(*document.GetRoot());
     ElementPaths paths;
     for (Diagnostic* const diagnostic : inOrder) {
-        diagnostic->path = paths.Get(walk.GoTo(PositionOf(*diagnostic)));
+        diagnostic->path = paths.Get(FindElement(walk, *diagnostic));
         // A diagnostic about an attribute gets "/@name" appended, as in "/a/b[2]/@id".
         if (!diagnostic->attribute.IsEmpty())
             diagnostic->path += u"/@" + diagnostic->attribute;
